The disk-full test for diskpart's script tries one case: drive 1, with every write held to nine bytes. That stops inside the word "disk". The more dangerous case goes untested, where the disk fills up between the digits of a two-digit drive number and the script left behind names a different disk. Please cover a script for a two-digit drive cut short at every possible length. Each cut must give the existing disk-full failure text, and diskpart must not be started. The simulated disk should also run out of room over the whole script, as a real one does, rather than afresh on each write.

The present test asks `GetDiskpartMsg` about drive 1 through a `ShortWriteFile` built with `keep` 9, and its comment says that this leaves "select di". It then compares the whole answer with the line that ends in 0x70, which is ERROR_DISK_FULL. That is a sound check, but it exercises a single cut, and a harmless one: a script that ends there cannot select any disk. A script that ends one digit early is well formed and selects the wrong disk.

The fake disk has a weakness of its own. `Write` passes `std::min(size, keep_)` to the inner file on every call and remembers nothing between calls. The limit therefore applies to each call and not to the stream. A full disk behaves differently: once its room is used up, later writes store nothing.

This matters as soon as the cut moves. Suppose a writer sends "select disk " as 12 bytes and then "12" with a newline as 3 bytes, with `keep` at 13. Under the present lines both calls are below 13, both are stored in full, and nothing is cut. With a limit over the whole stream, the first call stores 12 bytes and the second stores one, so the file holds "select disk 1" and the second call reports 1 of 3 bytes. I don't want the new cases to depend on how `GetDiskpartMsg` splits its text, so the limit has to become a total.

To count that total I collect the stored bytes in a string, `kept`, that the test owns. Its size says how much room is gone, so no second counter is needed, and the test can also see what reached the disk. `Write` sets `bytesWritten` to 0 first and, when nothing fits, returns true without calling the inner file. A zero-byte write is then decided entirely by the fake, and I need no assumption about how the machine's files treat one.

`ShortWriteFiles` at present wraps every stream that `OpenStream` returns. Once the bytes are collected, that is too broad, because a trace or log opened during the call would mix its text into `kept` and use up the script's room. I therefore wrap only the stream whose path is `kDiskpartScript`, the constant that diskpart.h declares for this file. That `GetDiskpartMsg` opens the script by exactly this path is probably so, since the constant exists for it. If it did not, `kept` would stay empty and the tests would fail visibly. A failed open still comes back as null.

For the cases themselves I considered hard-coding drive 12 with `keep` 13. That rests on the exact wording of the script, of which the present comment shows only the first nine characters. It is sturdier to let the program write the script once with ample room, 4096 bytes, take the text from `kept`, and then repeat the call for every length from 0 up to one byte less than the whole. A check that the whole text contains "12" guarantees that one of those lengths falls between the two digits, whatever the surrounding words are.

Two concrete inputs show the difference. Drive 1 with `keep` 9 gives the 0x70 line today and must give it afterwards, now with an added check that `kept` is "select di". Drive 12 with `keep` 13 is not tried at all today. If the script begins with "select disk 12", as the comment suggests, the sweep reaches that length, `kept` is "select disk 1", and the expected answer is the same 0x70 line. The last step of the sweep loses only the final byte, which must fail as well, because a script is either whole or a failure.

The run with ample room also serves as a control. Its answer must not contain "script file fail", otherwise the fake itself would be breaking the write and every later failure would prove nothing. I don't compare the rest of that answer, because it depends on what the emulated diskpart says about a drive 12 that the base machine probably lacks. That is outside the purpose of these tests.

The failure text alone does not show that diskpart stayed idle, and running it on a cut script is the real harm. The emulated shell keeps a list of started processes in `Processes()`. I take its size after the control run and require the same size after all the cuts. Counting from that point is necessary, since the control run normally starts a child. `GetDiskpartMsg` should return before it creates the process when the script fails, which fits the answer holding nothing but the failure line.

Both tests need the same arrangement of files, bundle and scoped installation, so I turn the body of the present test into a helper, `AskWithRoom`, and let both tests call it. It clears `kept` at the start, so each call begins with an empty disk. The comment about destruction order has to change, because the machine now belongs to the caller and only `files` is declared before the installed bundle. The expected line moves into one constant, and its text stays exactly the same.

@@ -9,17 +9,21 @@
 namespace tarvex {
 namespace {
 
-// A file whose writes report success but keep only the first `keep` bytes of each call.
+// A file on a disk with room for `keep` bytes in all: writes report success, but what no longer
+// fits is lost. The bytes that fit are also collected in `kept`, which starts empty.
 class ShortWriteFile : public platform::File {
 public:
-    ShortWriteFile(std::unique_ptr<platform::File> inner, uint32_t keep) : inner_(std::move(inner)), keep_(keep) {}
+    ShortWriteFile(std::unique_ptr<platform::File> inner, uint32_t keep, std::string& kept)
+        : inner_(std::move(inner)), keep_(keep), kept_(kept) {}
     bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override { return inner_->Read(buffer, size, bytesRead); }
     // Reads, seeks and every other call pass straight through; only Write is cut.
     bool Write(const void* data, uint32_t size, uint32_t* bytesWritten) override {
-        // At most keep bytes reach the inner file and the call still returns true, so
-        // bytesWritten, as reported by the inner file, falls short of size; with keep 9 a longer
-        // write stores 9 bytes.
-        return inner_->Write(data, std::min(size, keep_), bytesWritten);
+        // However the caller splits its text, at most keep bytes reach the inner file. Running out
+        // of room is no error here: only bytesWritten, falling short of size, tells of it.
+        const uint32_t fits = std::min(size, keep_ - static_cast<uint32_t>(kept_.size()));
+        kept_.append(static_cast<const char*>(data), fits);
+        *bytesWritten = 0;
+        return fits == 0 || inner_->Write(data, fits, bytesWritten);
     }
     bool Seek(int64_t distance, int origin, uint64_t* newPosition) override {
         return inner_->Seek(distance, origin, newPosition);
@@ -33,22 +37,27 @@
 private:
     std::unique_ptr<platform::File> inner_;
     uint32_t keep_;
+    std::string& kept_;
 };
 
-// The machine's files, with streams that write short.
+// The machine's files, with room for only `keep` bytes of diskpart's script.
 class ShortWriteFiles : public platform::Files {
 public:
-    ShortWriteFiles(platform::Files& inner, uint32_t keep) : inner_(inner), keep_(keep) {}
+    ShortWriteFiles(platform::Files& inner, uint32_t keep, std::string& kept)
+        : inner_(inner), keep_(keep), kept_(kept) {}
     std::unique_ptr<platform::File> CreateFile(std::u16string_view path, uint32_t access, uint32_t share,
                                                uint32_t disposition, uint32_t flags) override {
         return inner_.CreateFile(path, access, share, disposition, flags);
     }
-    // Only streams from OpenStream are wrapped, while files opened with CreateFile and all other
-    // calls reach the machine's files unchanged.
+    // Only the script's stream is wrapped, while other streams, files opened with CreateFile and
+    // all other calls reach the machine's files unchanged.
     std::unique_ptr<platform::File> OpenStream(std::u16string_view path, std::string_view mode) override {
         auto file = inner_.OpenStream(path, mode);
         // A failed open stays null instead of becoming a wrapper around nothing.
-        return file ? std::make_unique<ShortWriteFile>(std::move(file), keep_) : nullptr;
+        if (file == nullptr || path != kDiskpartScript) {
+            return file;
+        }
+        return std::make_unique<ShortWriteFile>(std::move(file), keep_, kept_);
     }
     std::u16string GetCurrentDirectory() override { return inner_.GetCurrentDirectory(); }
     bool SetCurrentDirectory(std::u16string_view path) override { return inner_.SetCurrentDirectory(path); }
@@ -67,23 +76,54 @@
 private:
     platform::Files& inner_;
     uint32_t keep_;
+    std::string& kept_;
 };
 
-TEST(DiskpartScript, AScriptWrittenShortIsAFailure) {
-    test::TestMachine machine;
-    ShortWriteFiles files(machine->Files(), 9);  // "select di"
-    // A copy of the machine's platform with only files swapped in. It is installed for this test's
-    // scope and destroyed before files and machine, which are declared earlier.
+// The answer for a script that did not fit on the disk: ERROR_DISK_FULL.
+constexpr char16_t kDiskFullAnswer[] = u"GetDiskpartMsg::script file fail : 0x70\n";
+
+// The answer for drive `driveNumber` when the disk has room for `keep` bytes of the script;
+// `kept` receives the bytes that were stored.
+std::u16string AskWithRoom(test::TestMachine& machine, int driveNumber, uint32_t keep, std::string& kept) {
+    kept.clear();
+    ShortWriteFiles files(machine->Files(), keep, kept);
+    // A copy of the machine's platform with only files swapped in. It is installed for this call
+    // and destroyed before files, which is declared earlier.
     platform::Platform bundle = machine->Platform();
     bundle.files = &files;
     const platform::ScopedPlatform installed(bundle);
     // There is room for kDiskpartAnswerChars characters plus the terminator, which
     // std::u16string(out) reads up to.
     char16_t out[kDiskpartAnswerChars + 1];
-    GetDiskpartMsg(out, 1);
-    // The whole text is compared, so out must hold only this failure line with the code and a
-    // newline.
-    EXPECT_EQ(std::u16string(out), u"GetDiskpartMsg::script file fail : 0x70\n") << "ERROR_DISK_FULL";
+    GetDiskpartMsg(out, driveNumber);
+    return std::u16string(out);
+}
+
+TEST(DiskpartScript, AScriptWrittenShortIsAFailure) {
+    test::TestMachine machine;
+    std::string kept;
+    // The whole text is compared, so the answer must hold only the failure line with the code and
+    // a newline.
+    EXPECT_EQ(AskWithRoom(machine, 1, 9, kept), kDiskFullAnswer);
+    EXPECT_EQ(kept, "select di");
+}
+
+TEST(DiskpartScript, EveryCutOfATwoDigitDrivesScriptIsAFailure) {
+    test::TestMachine machine;
+    std::string whole;
+    const std::u16string answer = AskWithRoom(machine, 12, 4096, whole);
+    ASSERT_EQ(answer.find(u"script file fail"), std::u16string::npos);
+    // One of the cuts below falls between the digits and leaves a script that names disk 1.
+    ASSERT_NE(whole.find("12"), std::string::npos);
+
+    const size_t started = machine->Shell().Processes().size();
+    for (uint32_t keep = 0; keep < whole.size(); ++keep) {
+        std::string kept;
+        EXPECT_EQ(AskWithRoom(machine, 12, keep, kept), kDiskFullAnswer) << "room for " << keep << " bytes";
+        EXPECT_EQ(kept, whole.substr(0, keep));
+    }
+    // diskpart was not started on any of the cut scripts.
+    EXPECT_EQ(machine->Shell().Processes().size(), started);
 }
 
 }  // namespace
